When a count consumption is recorded just before midnight and its second is already taken, the serial moves on to the next free second, which can belong to the next day. The stored rows then contradict themselves: SerialNO and AddDateTime name the new day, but QueryDate still holds the old one, so a query by date puts the row under a day its serial denies. For member and walk-in consumption, including the walk-in money row, QueryDate should be the day the serial names. The serial format, the messages and the status line must stay as they are.

Both consume methods read the clock once into `now` and pass it to `takeFreeSerial`, which returns the first second from that moment on that no ConsumerTimeRecord row has used with the "TCP" prefix. The serial can therefore name a later second than `now`. The present code allows for this in one place: `outcome.at` is parsed from the serial's digits, and the comment in `consumeMember` says that this is so it matches the serial even when that is a later free second.

The date column does not get the same treatment. `consumeMember` passes `DateTexts::dateText(now.date())` to `insertCountRecord`, and `consumeWalkIn` computes `today` from `now.date()` and uses it for both the count row and the ConsumerRecord money row. QueryDate therefore follows the clock, while SerialNO and AddDateTime follow the serial. As long as both lie on one day nobody can tell the difference, and that is why the mistake is easy to overlook.

Take a clock at 23:59:59 on 12 May 2014, with serial 20140512235959 already used by another consumption. The next free serial is 20140513000000. Under the present lines the row gets SerialNO TCP20140513000000 and AddDateTime 20140513000000, but QueryDate 2014/05/12. `outcome.at` is midnight on 13 May, so the outcome and the row it describes disagree about the day. With the new lines QueryDate is 2014/05/13, which agrees with the other two columns and with `outcome.at`.

For contrast, take the same collision at noon: the clock shows 12:00:00 on 12 May and serial 20140512120000 is taken, so the consumption gets 20140512120001. QueryDate is 2014/05/12 under the present lines and under the new ones, because the later second is still on the same day. When there is no collision, the serial names the clock's own second and the date is again the same. Only a serial that is pushed past midnight gets a different stored value.

The cause is that one fact, the moment a consumption is recorded under, is held in two variables that can drift apart. I could fix it by replacing `now.date()` with a parsed date in two places, but the serial and the date would still travel as separate arguments, and a later caller could pair them wrongly again. I prefer a small struct, `RecordMoment`, that holds the serial and the `QDateTime` parsed from it, and derives both the SerialNO text and the QueryDate text from those two.

A helper, `takeRecordMoment`, takes the free serial and parses it once. `insertCountRecord` then receives the `RecordMoment` instead of a serial and a date string, so it has no way to be given a day that differs from the serial's. The walk-in money row binds its SerialNO, QueryDate and AddDatetime from the same object. That matters because the two walk-in rows describe one payment and have to land on the same day.

Going the other way, by keeping the clock's day and bending the serial to it, does not work. Serials must be unique and stay in time order, and `takeFreeSerial` searches forward for that reason. Reading the clock a second time after taking the serial does not help either: it may still show 23:59:59, and it is a third moment with no fixed relation to the serial. The serial is what the rows actually store, so it should decide the date.

The parsing itself is not new. The format `yyyyMMddHHmmss` is the one both methods already use to fill `outcome.at`, and it matches the 14 digits that `takeFreeSerial` promises. Moving it into the helper means it is written once. `outcome.serial` and `outcome.at` are then copied from the `RecordMoment` and keep the values they have today, so the receipts, which take their serial from the outcome, get the same text as before.

I leave the status line on `now`. `FrontDeskTexts::countLine` produces a line for the front desk's list that says when something happened at the desk, and the clock is the honest answer there. It is also text that the operator sees, and nothing about the stored rows requires it to change. For this reason `now` stays a local variable in both methods and is passed to the helper.

Error handling must not shift. Today a serial that cannot be taken ends in `failure()`, the generic message with its timeout. The helper hands back whatever refusal `takeFreeSerial` gives, and both callers still turn it into `failure()`, so the screen and the command line get the same result. Everything still runs inside the operation's transaction, with the serial taken before the insert, so a failure at this point still leaves nothing written.

Two comments need attention. The one above `insertCountRecord` explains SerialNO and AddDateTime but is silent about QueryDate, so it should say that the date is the serial's day. The comment at the top of the file should mention the rule as well. Rows that are already stored keep the dates they have. One thing still has to be checked outside this code: whether the sale records date their rows from the clock in the same way. If so, that is a separate piece of work.

A test should fix the clock at 23:59:59, consume twice for a member with enough counts, and check that the second row has QueryDate 2014/05/13 beside serial 20140513000000, while the first keeps 2014/05/12. The same pair for a walk-in should read QueryDate from both ConsumerTimeRecord and ConsumerRecord. A third case with a collision at noon should show the date unchanged, and it is worth asserting that the day of `outcome.at` always equals the stored QueryDate.

@@ -5,8 +5,10 @@
  * consumeMember checks inside its transaction, takes the uses from the stored count with
  * ColumnMove, takes a free "TCP" serial, inserts the ConsumerTimeRecord row and reads the count
  * left before committing. consumeWalkIn writes a ConsumerTimeRecord row and a ConsumerRecord money
- * row named "计次消费", which the sales list leaves out. WalkInPayment keeps the walk-in dialog's due,
- * cash and bank card texts in agreement while they are edited.
+ * row named "计次消费", which the sales list leaves out. Both date their rows by the day the serial
+ * names, which is the day after the clock's when the first free second lies past midnight.
+ * WalkInPayment keeps the walk-in dialog's due, cash and bank card texts in agreement while they
+ * are edited.
  */
 #include "core/frontdesk/count_consumption_service.h"
 
@@ -271,24 +273,51 @@
 
 namespace {
 
+// The moment a consumption is recorded under: its serial and the date and time that serial names.
+// Seconds already taken are passed over, so this can be later than the clock and, just before
+// midnight, on the next day. Every stored text of the moment comes from here, so that the columns
+// of a row agree.
+struct RecordMoment {
+    QString serial;  // 14 digits, without "TCP"
+    QDateTime at;
+
+    // The SerialNO text.
+    QString serialNo() const { return QStringLiteral("TCP") + serial; }
+    // The QueryDate text: the serial's day, not the clock's.
+    QString queryDate() const { return DateTexts::dateText(at.date()); }
+};
+
+// Takes the first free "TCP" serial from `now` on; run it inside the operation's transaction.
+Result<RecordMoment> takeRecordMoment(QSqlDatabase db, const QDateTime& now)
+{
+    const Result<QString> serial =
+        takeFreeSerial(db, QStringLiteral("ConsumerTimeRecord"), QStringLiteral("TCP"), now);
+    if (!serial) {
+        return serial.refusal();
+    }
+    return RecordMoment{*serial,
+                        QDateTime::fromString(*serial, QStringLiteral("yyyyMMddHHmmss"))};
+}
+
 // SerialNO is stored as "TCP" + serial, while AddDateTime gets the bare serial, which the count
-// list sorts by within a day. Returns false when the insert fails.
-bool insertCountRecord(QSqlDatabase db, const QString& serial, const QString& number,
+// list sorts by within a day; QueryDate is the day of that same serial. Returns false when the
+// insert fails.
+bool insertCountRecord(QSqlDatabase db, const RecordMoment& moment, const QString& number,
                        const QString& name, const QString& cardType, qint64 uses,
-                       const QString& operatorName, const QString& today)
+                       const QString& operatorName)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "INSERT INTO ConsumerTimeRecord (SerialNO, CardName1, MemberName, CardType, CTimes, "
         "Operator1, QueryDate, AddDateTime, TillName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(QString(QStringLiteral("TCP") + serial));
+    query.addBindValue(moment.serialNo());
     query.addBindValue(number);
     query.addBindValue(name);
     query.addBindValue(cardType);
     query.addBindValue(uses);
     query.addBindValue(operatorName);
-    query.addBindValue(today);
-    query.addBindValue(serial);
+    query.addBindValue(moment.queryDate());
+    query.addBindValue(moment.serial);
     query.addBindValue(Database::tillName(db));
     return query.exec();
 }
@@ -320,13 +349,12 @@
         return taken.isRefused() ? taken.refusal() : failure();
     }
     const QDateTime now = m_clock.now();
-    const Result<QString> serial =
-        takeFreeSerial(m_db, QStringLiteral("ConsumerTimeRecord"), QStringLiteral("TCP"), now);
-    if (!serial) {
-        return failure();
-    }
-    if (!insertCountRecord(m_db, *serial, member.number, member.name, member.cardType, use->uses,
-                           m_operator, DateTexts::dateText(now.date()))) {
+    const Result<RecordMoment> moment = takeRecordMoment(m_db, now);
+    if (!moment) {
+        return failure();
+    }
+    if (!insertCountRecord(m_db, *moment, member.number, member.name, member.cardType, use->uses,
+                           m_operator)) {
         return failure();
     }
     // Read inside the same transaction, so the count left is the one this consumption produced.
@@ -337,10 +365,10 @@
         return failure();
     }
     CountConsumptionOutcome outcome;
-    outcome.serial = *serial;
-    // The moment is parsed from the serial's digits rather than taken from `now`, so it matches
-    // the serial written even when that is a later free second.
-    outcome.at = QDateTime::fromString(*serial, QStringLiteral("yyyyMMddHHmmss"));
+    outcome.serial = moment->serial;
+    // The serial's own moment rather than `now`, so it matches the row written even when the
+    // serial is a later free second.
+    outcome.at = moment->at;
     outcome.member = member;
     outcome.uses = use->uses;
     outcome.remainingAfter = after.value(0).toLongLong();
@@ -374,16 +402,14 @@
         return failure();
     }
     const QDateTime now = m_clock.now();
-    const Result<QString> serial =
-        takeFreeSerial(m_db, QStringLiteral("ConsumerTimeRecord"), QStringLiteral("TCP"), now);
-    if (!serial) {
-        return failure();
-    }
-    const QString today = DateTexts::dateText(now.date());
+    const Result<RecordMoment> moment = takeRecordMoment(m_db, now);
+    if (!moment) {
+        return failure();
+    }
     // Walk-in rows carry "-" as the member number, which is the key the count list's exact match
     // uses to find them.
-    if (!insertCountRecord(m_db, *serial, QStringLiteral("-"), QStringLiteral("非会员制"),
-                           QStringLiteral("计次卡"), walkIn->uses, m_operator, today)) {
+    if (!insertCountRecord(m_db, *moment, QStringLiteral("-"), QStringLiteral("非会员制"),
+                           QStringLiteral("计次卡"), walkIn->uses, m_operator)) {
         return failure();
     }
     QSqlQuery money(m_db);
@@ -393,22 +419,23 @@
         "INSERT INTO ConsumerRecord (SerialNO, MemberCode, MemberName, SumMoney, FavorableMoney, "
         "PaidMoney, Points, CashPay, MCardPay, CreditCardPay, Cashier, QueryDate, AddDatetime, "
         "TillName) VALUES (?, '-', ?, 0, 0, ?, ?, ?, 0, ?, ?, ?, ?, ?)"));
-    money.addBindValue(QString(QStringLiteral("TCP") + *serial));
+    // The same moment as the count row, so both rows of the payment fall on one day.
+    money.addBindValue(moment->serialNo());
     money.addBindValue(QStringLiteral("计次消费"));
     money.addBindValue(*dueFen);
     money.addBindValue(walkIn->uses);
     money.addBindValue(*cashFen);
     money.addBindValue(*bankFen);
     money.addBindValue(m_operator);
-    money.addBindValue(today);
-    money.addBindValue(*serial);
+    money.addBindValue(moment->queryDate());
+    money.addBindValue(moment->serial);
     money.addBindValue(Database::tillName(m_db));
     if (!money.exec()) {
         return failure();
     }
     CountConsumptionOutcome outcome;
-    outcome.serial = *serial;
-    outcome.at = QDateTime::fromString(*serial, QStringLiteral("yyyyMMddHHmmss"));
+    outcome.serial = moment->serial;
+    outcome.at = moment->at;
     outcome.uses = walkIn->uses;
     outcome.due = walkIn->due;
     outcome.cash = walkIn->cash;
